PageKit's click by label aims at the middle of the widget's full rectangle, even when the window around the widget cuts part of it off. If the middle lies in the hidden part, the press goes to whatever is at that point, or to nothing, and the call still returns true. The test then fails later for a reason that looks like a page bug. A click by label on a partly hidden widget should land on the part that the mouse can reach. Where the middle can be reached, clicks should land exactly where they do now.

The label overload of click looks the item up with find, returns false when there is none, and otherwise passes item->centre() to the point overload. That centre comes from the rect the item hook received, which is the widget's whole rectangle. Nothing on this path asks whether the centre can be reached by the mouse.

ImGui tests hovering against the widget's rectangle cut down to the current window's clip rect. A widget that straddles the lower edge of a scrolled child window is still submitted and labelled, because some of it is visible, but a press on its cut-off half does not count as a press on it. The kit finds the label, presses below the edge and returns true. Tests assert on that result, as in ASSERT_TRUE(kit.click("New")), so the assertion passes and the failure shows up further on.

Take a button whose rect spans x 100 to 200 and y 590 to 620, in a child whose clip rect ends at y 600. Today the click goes to (150, 605), which is 5 pixels under the clip edge, so the button gets no press. With the change the reachable span is y 590 to 600 and the click goes to (150, 595), inside the button. For the same button at y 300 to 330, fully visible, both versions click (150, 315).

The missing information is the clip rect at the moment of submission. It has to be taken in the hooks, because a window's ClipRect changes with table columns and with PushClipRect, and after the frame the window holds only the last value. Both hooks that append to items run while the item's window is current, so ctx->CurrentWindow->ClipRect is the right value there. If there is no current window, I use the item's own rect, which means nothing is cut.

The simplest alternative is to store the clipped rectangle in PageItem::rect. I reject it because rect is public and its meaning is the widget's full extent. A test that measures a width or a position from it would get different numbers once the widget is partly scrolled away. Looking up the window by item.window at click time and using its inner clip rect is the other tempting route, but that ignores narrower clipping by a table column or an explicit PushClipRect.

A clip field in PageItem would be the natural home, but that struct is declared in the header, and this fix can stay inside the implementation. So I keep a file-level vector, item_clips, with one entry per entry of items in the same order. A file-level list fits because the kit already relies on current_kit and so on a single live kit. The cost is that two lists have to stay in step, so one helper, record_item, appends to both, and both hooks go through it.

The two lists must also be emptied together. frame clears items at the start of each pass, so item_clips is cleared at the same point, before NewFrame and the draw function fill them again. The destructor clears it as well, next to where it withdraws current_kit, so no rectangles of a finished kit remain. A later kit would be safe even without that, since its own items start empty and its first frame clears both lists.

When ItemInfo finds an item with the same id, it only sets the label and status, so the clip rect recorded by the ItemAdd hook stays with that item. Only the item that ItemInfo appends itself, such as a text with id 0, needs a clip rect of its own. It gets one from the same context state that supplies its rect, which keeps the two consistent.

For the click point I treat the axes separately. If the middle of the span lies inside the clip range on an axis, that coordinate is kept unchanged; otherwise I take the middle of the overlapping part. This matters for a slider, where the horizontal position decides the value: one cut off at the bottom should still be pressed at its horizontal middle. Taking the centre of the intersection would shift both coordinates whenever both axes are trimmed, even where one middle is reachable. The upper bound is exclusive, as in ImRect::Contains, so a middle exactly on the lower clip edge counts as hidden.

An item whose rect does not overlap the clip rect at all has no reachable point. For it I keep the present behaviour, a click at its centre with true returned, because returning false would change what the label overload promises, which is false only when no item matches. An item that a test pushes into the public items vector by hand has no recorded clip rect once its index is past the end of item_clips, and it also falls back to the centre. Neither case gets worse than today.

The lifetime rule in click stays as it is. The point is computed and passed by value before the point overload runs any frames, so it does not matter that those frames clear items and invalidate the pointer from find. I reword the comment there, since the value is no longer always the centre. The return value and the sequence of frames and input events are unaffected.

A test should put a button at the bottom of a small scrolling child so that more than half of it is cut off, click it by label, and expect the button to report a press. A second case should check a fully visible slider, whose value after a click by label must be the same as before. A third should read the partly hidden item's rect and expect the full height, which pins down that the recorded geometry has not changed.

@@ -13,6 +13,50 @@
 static PageKit *kit_of(ImGuiContext *ctx)
 {
     return ctx ? (PageKit *)ctx->TestEngine : nullptr;
+}
+
+// The clip rect in force while each entry of PageKit::items was submitted, in the same order. An
+// item's rect covers the whole widget, even where a scrolled window or a table column cuts it off,
+// and ImGui lets the mouse reach only what lies inside the clip rect. The list belongs to the live
+// kit, as current_kit does.
+static std::vector<ImRect> item_clips;
+
+// The hooks add items only through here, so that both lists keep the same length. The clip rect is
+// read while the item is being submitted: it changes with table columns and PushClipRect, and after
+// the frame the window holds only the last one.
+static void record_item(PageKit *kit, ImGuiContext *ctx, const PageItem &item)
+{
+    const ImGuiWindow *window = ctx->CurrentWindow;
+    kit->items.push_back(item);
+    item_clips.push_back(window ? window->ClipRect : item.rect);
+}
+
+// One coordinate of a click on the span min..max when the mouse reaches only clip_min..clip_max:
+// the middle of the span if it can be reached, else the middle of the part that can. The two ranges
+// must overlap. The upper end counts as outside, as in ImRect::Contains.
+static float click_coordinate(float min, float max, float clip_min, float clip_max)
+{
+    const float middle = (min + max) * 0.5f;
+    if (middle >= clip_min && middle < clip_max)
+        return middle;
+    return (ImMax(min, clip_min) + ImMin(max, clip_max)) * 0.5f;
+}
+
+// Where to click an entry of kit.items. The axes are handled apart, so a slider cut off at the
+// bottom is still pressed at its horizontal middle. An item with no visible part has no better
+// point than its centre.
+static ImVec2 click_point(const PageKit &kit, const PageItem &item)
+{
+    const size_t i = (size_t)(&item - kit.items.data());
+    // items is public: an entry that a test appended itself has no clip rect.
+    if (i >= item_clips.size())
+        return item.centre();
+    const ImRect &clip = item_clips[i];
+    const ImRect &rect = item.rect;
+    if (!clip.Overlaps(rect))
+        return item.centre();
+    return ImVec2(click_coordinate(rect.Min.x, rect.Max.x, clip.Min.x, clip.Max.x),
+                  click_coordinate(rect.Min.y, rect.Max.y, clip.Min.y, clip.Max.y));
 }
 
 // Colours are read while the item is being submitted, so colours pushed around a widget are the
@@ -35,7 +79,7 @@
     if (!kit)
         return;
     const ImGuiItemFlags flags = data ? data->InFlags : ctx->CurrentItemFlags;
-    kit->items.push_back(item_here(ctx, id, bb, (flags & ImGuiItemFlags_Disabled) != 0));
+    record_item(kit, ctx, item_here(ctx, id, bb, (flags & ImGuiItemFlags_Disabled) != 0));
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext *ctx, ImGuiID id, const char *label, ImGuiItemStatusFlags flags)
@@ -56,7 +100,7 @@
     PageItem item = item_here(ctx, id, ctx->LastItemData.Rect, (ctx->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0);
     item.label = label ? label : "";
     item.status = flags;
-    kit->items.push_back(item);
+    record_item(kit, ctx, item);
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext *, const char *, ...) {}
@@ -170,6 +214,7 @@
     imgui_compat_platform_open_in_shell_fn() = nullptr;
     zel_picker_set_spy(nullptr);
     current_kit = nullptr;
+    item_clips.clear();
     launcher_theme_set_current(nullptr);
     ImGui::DestroyContext();
     run_resets();
@@ -194,7 +239,9 @@
 void PageKit::frame(int count)
 {
     for (int i = 0; i < count; i++) {
+        // Emptied together: click_point pairs the two lists by index.
         items.clear();
+        item_clips.clear();
         ImGui::GetIO().DeltaTime = clock_step;
         ImGui::NewFrame();
         draw();
@@ -229,8 +276,9 @@
     const PageItem *item = find(label, nth);
     if (!item)
         return false;
-    // The centre is copied before click() runs frames, which would leave item dangling.
-    click(item->centre());
+    // The centre may be cut off by the window around the item, and a press there would miss it. The
+    // point is computed before click() runs frames, which would leave item dangling.
+    click(click_point(*this, *item));
     return true;
 }
 
